Applying a selection from the inspector's tree searches the whole product again for every selected node. Selecting many nodes of a product with many bars and glazing bars therefore costs roughly the number of selected nodes times the size of the product, and this happens on a click or key in the tree. We want the cost of a selection to stay about one pass over the product, however many nodes are selected. What ends up selected must not change: a contour's node still selects its elements too, and the product's node still selects nothing.

ApplyTreeSelection clears the old flags and then loops over selected_nodes. For each valid position whose node is not the product's, it calls izd.FindObjectById(n.obj), sets the selected flag of whatever comes back and, for a contour, also the flags of its elements. The result is right. What is wasteful is that each selected node starts its own search.

FindObjectById is probably a linear walk through the product's joints, accessories and contours, since the declared search order reads like a sequence of loops. If so, selecting n nodes costs n walks, and the bars of the last filling are the most expensive because nearly everything else is passed first. The inspector calls ApplyTreeSelection when the tree's selection changes, so this work sits directly behind a click or key, where a large selection would be felt most.

The way out is to turn the question round. Instead of asking the product for each id, I collect the wanted ids in a QSet<int> first and then walk the product once, asking of each part whether its id is in the set. The loop over selected_nodes keeps its bounds check and its exception for VidIzd. It only inserts n.obj into the set, and a new helper, SelectByIds, does the marking afterwards.

An alternative is a hash from id to object, built once per call and then queried per node. That also removes the repeated searches, but it fills a table with every part of the product even when a single node is clicked, which is surely the common case. A set of wanted ids is as small as the selection, and the walk can stop as soon as the set is empty, so a single click costs about what one search costs now. Keeping the hash between calls would be worse, because nodes hold ids precisely so that nothing dangles when the product's objects are replaced.

TakeObject does the matching. QSet::remove reports whether the id was present, so one call both tests the id and strikes it off. Striking it off gives the early stop, and it also means an id selects the first object that carries it and no other, as a search returning one object does. To keep that faithful, SelectByIds visits parts in the order FindObjectById documents: product-level joints, accessories, then per contour the contour itself, its elements, and its fillings each followed by its glazing bars. I leave out the joints of contours and of glazing bars, because the tree makes no nodes for them and so no node's obj should name one.

The contour needs care. When its id is taken, its elements must all be flagged even if the set has just become empty, so that loop runs on the result of TakeObject and does not look at the set. TakeParts over the same elements follows, so an element that is selected in its own right gets its id struck off too. Setting its flag a second time is harmless, as it is today.

Take a product with one contour of id 1, elements 6, 7, 8 and 9 and a filling 10, so that nodes 0 to 6 are the product, the contour, the four elements and the filling. With selected_nodes {1, 2}, the present lines search for id 1, set five flags, then search for id 6 and set that element's flag again. The new lines build the set {1, 6}, take the contour and flag its four elements, strike off 6 at the first element and find the set empty at the second. Five flags are set either way. With all seven nodes selected, there are six searches today, since node 0 is skipped, and one walk afterwards, with the same six objects selected.

Some inputs need no special handling. A position of -1 or past the end is skipped by the same check as before. An id whose object has left the product gives a null pointer today and is passed over. In the new code it simply stays in the set, and the walk runs to its end without marking anything for it. A position listed twice collapses into one entry. An empty selection gives an empty set, so only ClearSelection has any effect. SelectByIds does not consult has_rskl, because the question here is whether an object exists in the product, not whether the tree would show it now.

Two comments have to follow. The one at the top says each object is looked up again in the product, which stops being true, so it should describe the single walk. The one at the glazing bars speaks of both lookups below. Naming InspNodeOfObject and ApplyTreeSelection there is clearer, and the point that obj keeps the bar's real id while id is 0 matters just as much, because the set is filled from obj.

A test should pin down the resulting flags rather than the speed. Useful cases are a contour selected together with one of its own elements, a glazing bar in the last filling, an accessory and a frame coupling in one selection, the product's node alone, and a list that mixes invalid positions with a valid one. A selection containing an id that is gone from the product, followed by one that is present, would show that a leftover id does not disturb the rest.

@@ -1,8 +1,9 @@
 /*
  * Flattens the product into a list of tree nodes linked by parent index, and carries selection
  * between that list and the model. A node holds ids, not pointers, so a selection is applied by
- * looking each object up again in the product. The list position is a node's identity for callers,
- * so positions passed to ApplyTreeSelection must come from the same build as the nodes.
+ * matching the selected ids against the product's parts in one walk. The list position is a
+ * node's identity for callers, so positions passed to ApplyTreeSelection must come from the same
+ * build as the nodes.
  */
 #include "editor/inspector/InspTree.h"
 
@@ -15,6 +16,11 @@
 #include "model/QXRsklElem.h"
 #include "model/QXSoed.h"
 #include "model/QXZapoln.h"
+
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 QList<TInspNode> BuildInspTree(const TQXIzd &izd)
 {
@@ -45,8 +51,8 @@
                 continue;
             for (const auto &re : z->rskl_elems) {
                 const int rn = add(zn, re.get(), ImgNone, re->mat->name + u' ' + re->color.name);
-                // Only id is zeroed; obj keeps the bar's real id, so both lookups below still
-                // reach the bar.
+                // Only id is zeroed; obj keeps the bar's real id, so InspNodeOfObject and
+                // ApplyTreeSelection still reach the bar.
                 nodes[rn].id = 0;
             }
         }
@@ -71,22 +77,63 @@
     return -1;
 }
 
+namespace {
+
+// Selects the object if its id is still wanted. The id is then struck off, so it selects the
+// first object that carries it and no other.
+bool TakeObject(TCadObject &o, QSet<int> &ids)
+{
+    if (!ids.remove(o.id))
+        return false;
+    o.selected = true;
+    return true;
+}
+
+template <typename T>
+void TakeParts(const std::vector<std::unique_ptr<T>> &parts, QSet<int> &ids)
+{
+    for (const auto &p : parts) {
+        if (ids.isEmpty())
+            return;
+        TakeObject(*p, ids);
+    }
+}
+
+// Selects the parts with these ids in one walk, in the order of TQXIzd::FindObjectById. Joints of
+// contours and of glazing bars are passed over: no node stands for one.
+void SelectByIds(const TQXIzd &izd, QSet<int> ids)
+{
+    TakeParts(izd.soeds, ids);
+    TakeParts(izd.akss, ids);
+    for (const auto &k : izd.konturs) {
+        if (ids.isEmpty())
+            return;
+        // A contour with four elements thus sets five flags: its own and one for each element.
+        if (TakeObject(*k, ids))
+            for (const auto &e : k->elems)
+                e->selected = true;
+        TakeParts(k->elems, ids);
+        for (const auto &z : k->zapolns) {
+            TakeObject(*z, ids);
+            TakeParts(z->rskl_elems, ids);
+        }
+    }
+}
+
+} // namespace
+
 void ApplyTreeSelection(TQXIzd &izd, const QList<TInspNode> &nodes, const QList<int> &selected_nodes)
 {
     // The old flags go first, so an empty node list leaves nothing selected.
     izd.ClearSelection();
+    QSet<int> ids;
     for (int index : selected_nodes) {
         if (index < 0 || index >= nodes.size())
             continue;
         const TInspNode &n = nodes[index];
         // The product's own flag is never read: its node selects nothing.
-        TCadObject *o = n.vid == TCadObject::VidIzd ? nullptr : izd.FindObjectById(n.obj);
-        if (!o)
-            continue;
-        // A contour with four elements thus sets five flags: its own and one for each element.
-        if (o->vid == TCadObject::VidKontur)
-            for (const auto &e : static_cast<TQXKontur *>(o)->elems)
-                e->selected = true;
-        o->selected = true;
+        if (n.vid != TCadObject::VidIzd)
+            ids.insert(n.obj);
     }
+    SelectByIds(izd, ids);
 }
